DrawFrameControl accepts DFCS_FLAT and DFCS_MONO for buttons but ignores both, so a caller who asks for a flat or monochrome border still gets the raised or sunken 3D one. Push buttons, check boxes and radio buttons should honour these two bits: a flat border in the shadow and face colours, or a monochrome one in the window frame and window colours, with monochrome winning if both are set. The one-pixel radio rim uses just the shadow or window frame colour. Sizes, backgrounds and marks stay as they are, and so do buttons drawn without either bit.

DrawFrameControl reads the kind of button from the low bits of state, along with pushed, inactive and checked, but it never tests DFCS_FLAT or DFCS_MONO. The push button passes DrawEdge a fixed set of flags, BF_RECT | BF_MIDDLE | BF_ADJUST, and the check box passes BF_RECT | BF_ADJUST. The radio button picks its rim from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A request for another border is therefore dropped silently, and since the function still returns TRUE, the caller has no way to notice.

Two of the three shapes already delegate their border to DrawEdge, which has BF_FLAT and BF_MONO for exactly these styles. The natural solution is to translate the state bits once, near the top of the function, and add the result to the flags of both calls. Painting separate flat and monochrome rings here would duplicate what DrawEdge does, and the two versions could drift apart.

DFCS_FLAT and BF_FLAT are both 0x4000, and DFCS_MONO and BF_MONO are both 0x8000, so masking state and passing it straight through would work. I prefer a small helper, FrameLook, that maps each bit by name. The two sets of constants belong to different functions, and a reader should not have to check that their values happen to agree.

The radio button needs its own handling because it is round and plots its rim pixel by pixel. I put the choice in RadioRim, which returns one colour for the upper left part and one for the lower right part. It tests BF_MONO before BF_FLAT, the same priority that DrawEdge uses, so a radio button and a check box given both bits agree. The rim is only one pixel wide, so it takes the colour of the outer ring: COLOR_WINDOWFRAME for monochrome and COLOR_BTNSHADOW for flat. There is no room for the inner ring, and widening the rim would eat into the background.

Take a radio button in a 13 x 13 rectangle at the origin, where the centre is 6.5 and rad is 6.5. For pixel (6, 0), dx is 0, dy is -6 and d is 6, which is above rad - 1 = 5.5, so the pixel is on the rim and gets the shadow colour. Pixel (6, 12) has dy = 6 and gets the highlight. Today state 0x4004, which is DFCS_BUTTONRADIO | DFCS_FLAT, gives those same two colours. With the new code both pixels are shadow, and with 0x8004 both are the window frame colour. State 0x0004 still gives shadow and highlight.

For a push button, the flags passed today are 0x280F whatever the border bits say. State 0x4010 will pass 0x680F and state 0x8010 will pass 0xA80F, while 0x0010 keeps 0x280F. The test that recognises a push button masks state with 0x1F, so the border bits do not disturb it. BF_MIDDLE stays, so the middle is still filled by the same call.

One consequence is worth accepting knowingly. A flat or monochrome edge has no light and dark sides, so a pushed push button with either bit has the same border as one that is not pushed. The bits describe the border alone, and I do not want to invent another pressed look here. For the check box, the edge still has an outer and an inner ring, so BF_ADJUST leaves the same inside and the tick does not move. The comment there speaks of a sunken edge, which stops being true in general, so it needs rewording.

A test should draw each of the three shapes with no border bit, with each bit alone and with both. It should compare a top and a bottom border pixel, check that both bits together match DFCS_MONO alone, and check that the plain drawing keeps its two-tone border. For the check box it should also confirm that the tick covers the same pixels in every style, since that depends on DrawEdge shrinking the rectangle equally in all of them. I would also check for callers that already pass either bit, because their buttons will change appearance, as they asked.

@@ -101,6 +101,32 @@
     r.color = c;
     r.what = what;
     Record(dc, std::move(r));
+}
+
+// The border styles of DrawFrameControl as flags of DrawEdge. The constants have equal values, but
+// they belong to different functions, so each one is translated by name.
+UINT FrameLook(UINT state) {
+    UINT look = 0;
+    if (state & DFCS_FLAT) look |= BF_FLAT;
+    if (state & DFCS_MONO) look |= BF_MONO;
+    return look;
+}
+
+// The colours of a radio button's rim: tl above or left of the centre, br in the rest.
+struct RimColors {
+    COLORREF tl, br;
+};
+
+// The rim is one pixel wide, so it takes the colours of the outer ring that DrawEdge would draw.
+// As there, BF_MONO wins over BF_FLAT.
+RimColors RadioRim(UINT look) {
+    if (look & BF_MONO) {
+        const COLORREF frame = SysColor(COLOR_WINDOWFRAME);
+        return {frame, frame};
+    }
+    const COLORREF shadow = SysColor(COLOR_BTNSHADOW);
+    if (look & BF_FLAT) return {shadow, shadow};
+    return {shadow, SysColor(COLOR_BTNHIGHLIGHT)};
 }
 
 // Expects surface coordinates. A solid brush takes a single fill; other styles go row by row
@@ -518,9 +544,13 @@
     if (!dc || !rc) return FALSE;
     if (type != DFC_BUTTON) return FALSE;
     RECT r = *rc;
+    // Only the border follows these flags; backgrounds and marks are the same in every style.
+    const UINT look = FrameLook(state);
     if ((state & 0x1F) == DFCS_BUTTONPUSH) {
-        // r is a local copy, so BF_ADJUST does not reach the caller's rectangle.
-        DrawEdge(h, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        // r is a local copy, so BF_ADJUST does not reach the caller's rectangle. A flat or mono
+        // edge has no light and dark sides, so there raised and sunken look alike.
+        DrawEdge(h, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
+                 BF_RECT | BF_MIDDLE | BF_ADJUST | look);
         return TRUE;
     }
     // Check boxes and radio buttons: a 13x13 box centred vertically at the left.
@@ -536,15 +566,16 @@
     Painter p(*dc);
     if (!p.ok()) return TRUE;
     if (radio) {
+        const RimColors rim = RadioRim(look);
         double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0, rad = size / 2.0;
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x) {
                 double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
                 if (d > rad) continue;
-                // The outer pixel of the radius is the rim, from 5.5 to 6.5 at full size: shadow
-                // wherever the pixel lies above or left of the centre, highlight in the rest.
-                COLORREF c = d > rad - 1 ? (dy < 0 || dx < 0 ? SysColor(COLOR_BTNSHADOW) : SysColor(COLOR_BTNHIGHLIGHT))
-                                          : back;
+                // The outer pixel of the radius is the rim, from 5.5 to 6.5 at full size. Without
+                // a flat or mono border it is shadow wherever the pixel lies above or left of the
+                // centre, highlight in the rest.
+                COLORREF c = d > rad - 1 ? (dy < 0 || dx < 0 ? rim.tl : rim.br) : back;
                 // Comes after the rim and background choice so that the dot replaces either of
                 // them.
                 if ((state & DFCS_CHECKED) && d <= 2.5) c = mark;
@@ -553,9 +584,9 @@
         return TRUE;
     }
     RECT e = b;
-    // The adjusted e is the inside of the sunken edge, 9 x 9 at full size, and the background and
-    // tick are placed in it.
-    DrawEdge(h, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The adjusted e is the inside of the edge, 9 x 9 at full size, and the background and tick are
+    // placed in it. A flat or mono edge has two rings as well, so the inside is the same.
+    DrawEdge(h, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
     BrushObj bb;
     bb.color = back;
     for (int y = e.top; y < e.bottom; ++y) p.brushSpan(dc->sy(y), dc->sx(e.left), dc->sx(e.right), bb, R2_COPYPEN);
